A sheet text that contains a line break is still placed as if it were a single line. It goes to the canvas whole, and the box kept for it is only one line high, so a text written later can land on its second line. Captions and axis numbers should be able to run over several lines, set one below the other from the same left edge with the sheet's usual room between lines. Later texts must stay clear of all those lines, and a text that moves aside must move as a block. Texts without a line break must print exactly where they do now.

Today `escreve` builds one `CaixaTexto` for the whole string, moves it if `desvio` asks for that, makes one `tela_.texto` call and keeps one box. A box is one em high by the definition of `CaixaTexto`, so a line break in `t` makes no difference to the room reserved. The width is measured on the whole string as well, and what a canvas returns for a string with a break in it is up to that canvas. The sheets write translated captions and legends through this method, and those are the texts most likely to need a second line.

An example shows the fault. At 8 points one em is 66 units, since the sheet works at 600 units per inch. A two-line caption written at (1000, 2000) keeps a single box from y 2000 to 2066. A later text at (1000, 2080) with `Desvio::Abaixo` starts 14 units below that box. This is more than `kFolgaLinhas`, which is 10, so the text stays at 2080, where the caption's second line ought to be.

With the new code the caption becomes two canvas calls, at y 2000 and y 2076, and two boxes, 2000 to 2066 and 2076 to 2142. The later text at 2080 now shares a line with the second box and, even if that line is empty, stands less than `kFolgaLado` from it across, so the two meet. It therefore moves to 2142 + 10 = 2152. The spacing inside a text is the same `kFolgaLinhas` that already separates one text from another below it, so I need no new measure.

I considered one tall box for the whole text, as wide as its widest line. It would be shorter to write, but `CaixaTexto` is documented as one em high, and a short second line would block the empty space to its right. One box per line keeps that definition true, and `encontra` works on each box as it is. The consequence for users of `caixas()` is that a text of n lines contributes n boxes instead of one.

The move needs care, because the loop is bounded by the number of boxes kept and relies on meeting each of them at most once. If I moved the text down only until the line that collides is clear, an upper line could land on the same box and meet it again. So I set `y` from the box that was met and lay out all the lines again from there, which puts the top line, and therefore every line, past that box. For `Desvio::Direita` all lines share `x`, so setting `x` to `outra->x1 + kFolgaLado` clears them together. In both directions the text only ever advances, so the bound still holds.

Texts without a break have to come out the same. Splitting such a string gives a list with that one string in it, so there is one box, laid out at the same `x` and `y` and measured on the same text. The search still takes the first box in the order they were kept, and the new `x` or `y` after a move is the value the present code passes to `caixa`. There is still a single `tela_.texto` call. An empty string also splits into one empty line, so it is written and kept as before.

The two number methods measure a text before they hand it to `escreve`, so they have to agree with it. `numeros` shifts a number left so that it ends at `fim`, and the width that matters there is that of the widest line. If the lines are 60 and 100 wide, the number is placed at 800 and `fim` is 855, it should start at 755. `numerosEmLinha` builds its boxes to choose how many numbers to keep, and it needs the widest line for the same reason. Both get it from one small helper that returns the line itself, and for a text without a break that line is the text.

An empty line inside a text takes up its height and keeps a box of zero width, assuming the canvas measures empty text as 0. That matches how an empty text is treated now, so I add no special case for it.

A test with `CanvasGravador` and a fixed measure should pin down the two positions and two boxes of the example, and the later text ending at 2152. It should also cover a two-line text with `Desvio::Direita` where only the second line meets a box, checking that both lines move to the same `x`. A number with lines of unequal width against `fim` covers the widest-line rule, and a single-line text written before and after a move should give the coordinates it gives today.

@@ -2,12 +2,35 @@
  * Places texts on a sheet and remembers the box of each one written, so later texts can be moved
  * clear of them. Columns and rows of numbers go through the same writing step, so their boxes
  * count as obstacles too. Widths come from the canvas, so its font must be set before each call.
+ * A text with line breaks is written line by line, one below the other, and keeps a box for each
+ * line; it moves as a block.
  */
 #include "curves/DesenhoFolha.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vortiga::curvas::folha {
+
+namespace {
+
+// The lines of a text, top to bottom: the text alone when it has no line break.
+QStringList linhasDe(const QString& t)
+{
+    return t.split(QLatin1Char('\n'));
+}
+
+// The line the canvas measures widest: its width is the width of the whole text.
+QString linhaMaisLarga(const Canvas& tela, const QString& t)
+{
+    const QStringList linhas = linhasDe(t);
+    return *std::max_element(linhas.begin(), linhas.end(), [&tela](const QString& a, const QString& b) {
+        return tela.larguraTexto(a) < tela.larguraTexto(b);
+    });
+}
+
+} // namespace
 
 bool CaixaTexto::encontra(const CaixaTexto& o) const
 {
@@ -28,19 +51,33 @@
 
 void Escritos::escreve(int x, int y, const QString& t, int pontos, Desvio desvio)
 {
-    CaixaTexto c = caixa(x, y, t, pontos);
-    // Each move takes the text past one box, so it meets each at most once.
+    const QStringList linhas = linhasDe(t);
+    // The box of each line: all start at x, each kFolgaLinhas below the one before it.
+    const auto dispoe = [&] {
+        std::vector<CaixaTexto> dispostas;
+        for (const QString& linha : linhas)
+            dispostas.push_back(caixa(x, dispostas.empty() ? y : dispostas.back().y1 + kFolgaLinhas, linha, pontos));
+        return dispostas;
+    };
+    std::vector<CaixaTexto> cs = dispoe();
+    const auto encontrada = [&cs](const CaixaTexto& o) {
+        return std::any_of(cs.begin(), cs.end(), [&o](const CaixaTexto& c) { return c.encontra(o); });
+    };
+    // Each move takes all the lines past one box, so the text meets each at most once.
     for (std::size_t passo = 0; desvio != Desvio::Nenhum && passo <= caixas_.size(); ++passo) {
-        const auto outra = std::find_if(caixas_.begin(), caixas_.end(), [&c](const CaixaTexto& o) { return c.encontra(o); });
+        const auto outra = std::find_if(caixas_.begin(), caixas_.end(), encontrada);
         if (outra == caixas_.end())
             break;
         if (desvio == Desvio::Direita)
-            c = caixa(outra->x1 + kFolgaLado, c.y0, t, pontos);
+            x = outra->x1 + kFolgaLado;
         else
-            c = caixa(c.x0, outra->y1 + kFolgaLinhas, t, pontos);
+            y = outra->y1 + kFolgaLinhas;
+        cs = dispoe();
     }
-    tela_.texto(c.x0, c.y0, t);
-    caixas_.push_back(c);
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        tela_.texto(cs[i].x0, cs[i].y0, linhas.at(static_cast<int>(i)));
+        caixas_.push_back(cs[i]);
+    }
 }
 
 void Escritos::numeros(const std::vector<Rotulo>& rs, int pontos, int fim)
@@ -48,7 +85,8 @@
     for (const Rotulo& r : rs) {
         const QString t = QString::fromStdString(r.texto);
         // With fim at 855, a text 100 wide placed at 800 starts at 755 instead.
-        escreve(std::min(r.pos.x, fim - tela_.larguraTexto(t)), r.pos.y, t, pontos);
+        const int largura = tela_.larguraTexto(linhaMaisLarga(tela_, t));
+        escreve(std::min(r.pos.x, fim - largura), r.pos.y, t, pontos);
     }
 }
 
@@ -57,7 +95,7 @@
     std::vector<CaixaTexto> cs;
     cs.reserve(rs.size());
     for (const Rotulo& r : rs)
-        cs.push_back(caixa(r.pos.x, r.pos.y, QString::fromStdString(r.texto), pontos));
+        cs.push_back(caixa(r.pos.x, r.pos.y, linhaMaisLarga(tela_, QString::fromStdString(r.texto)), pontos));
     const auto cabem = [&cs](std::size_t k) {
         // Numbers 120 wide placed every 100 overlap at step 1; step 2 leaves a gap of exactly 80
         // and passes.
